The start-up benchmark measures verification only with all five settings files already in place. A player's first start, when none of them exists, is never measured, although it also has to stay far below 16 ms per frame. Please report the same figures for a first start as a separate benchmark, with the files missing at the beginning of every iteration and the cost of removing them kept out of the reported time. `BM_FullVerification` keeps its name and its meaning. If the files cannot be removed, or a verification does not finish, the benchmark should stop with an error.

`BM_FullVerification` builds one `WarmDataTree` and then verifies it again and again. The comment on the tree says that the five files and three presets are written once and that the runs only read and rewrite them. Every iteration therefore starts with the files present, and the reported figures describe a returning player. A first start takes another path, because each record has to be filled with defaults and its file created. No benchmark measures that path, so a slow frame there would go unnoticed.

The missing piece is a way to return the tree to its first-start state before each iteration. Deleting once before the loop is not enough, because the first verification presumably writes the files back and the second iteration would then be warm. With three iterations, the present loop verifies existing files three times. The new benchmark calls `DeleteSettingsFiles` three times, which makes fifteen `DeleteFile` calls, so each of the three verifications begins without the files. The presets stay, since a first start needs something to load its rate profiles from, and they are data rather than saved settings.

I considered giving `BM_FullVerification` an argument through the library's `Arg`, but that appends the argument to the benchmark's name and breaks comparison with earlier results. Copying the whole body would keep the name, yet the two versions could drift apart. I prefer moving the body into `MeasureVerification` with a `firstStart` flag and keeping two thin benchmarks on top. `BM_FullVerification` passes false, skips the deletion and registers under the same name and unit as today. `BM_FirstStartVerification` passes true and fills the same counters, so the two rows can be read side by side.

The deletion is set-up work and must not count towards the reported time. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, ahead of the creation of the `Settings` object, so the new `SettingsManager` never sees the old files. Pausing has some overhead of its own, so I do it only for a first start, and the warm benchmark gains no timer calls. The file system may still defer part of the deletion work into the next flushed write. That would show up in the first-start figures, and I accept it as a small distortion.

Pausing also forces a change in the failure path. At present an unfinished verification calls `SkipWithError`, destroys the holder and lets the range-based loop carry on. The library does not leave such a loop by itself, and it does not allow `PauseTiming` once an error is set; a checked build of the library aborts there. If the first of 100 iterations fails today, the remaining 99 still run. With the new lines the loop ends after that first iteration, with the same message.

Order matters when leaving the loop. The holder has to be destroyed before the `break`, otherwise the `Settings` object would stay behind in the engine. I therefore read `store->IsVerified()` into a local while the store still exists, destroy the holder, and only then report the error and break. This applies to both benchmarks, and a verification that succeeds behaves as before.

The deletion can fail as well, and then the iteration would silently measure a warm start under the first-start name. `FileSystem::DeleteFile` returns false on failure and treats a file that is already absent as success, so its result says exactly what I need. `DeleteSettingsFiles` tries all five paths even after one failure and returns whether every call succeeded. If it returns false, the benchmark stops with its own message before any store is created.

The comments that describe the runs have to mention the first start too, or they become false. It still has to be checked that verifying missing files logs nothing at warning level, because that would print once per iteration. Running both benchmarks should show two rows with the same counters and no error. A useful manual check is to confirm that the five files are absent right after `DeleteSettingsFiles` and back once the verification finishes. I set no time limit in code, because a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The settings store's start-up: verifying and applying the five settings files from a warm disk, one step
-// per frame. Reports µs per full verification and the longest single frame of it (must stay far below 16 ms),
-// plus the apply alone, which writes four files.
+// per frame, both with the files in place and on a first start that has none of them. Reports µs per full
+// verification and the longest single frame of it (must stay far below 16 ms), plus the apply alone, which
+// writes four files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr int VERIFICATION_FRAMES = 8;
 
-// A data tree with the five files and three presets, written once; the runs only read and rewrite them.
+// A data tree with the five files and three presets, written once; the runs read and rewrite them, and the
+// first-start runs delete the five files before each verification.
 class WarmDataTree {
 public:
     WarmDataTree() {
@@ -47,16 +49,38 @@
         std::filesystem::remove_all(_folder);
     }
 
+    // Back to the state of a first start: no settings file, the presets still there. False when a file could
+    // not be deleted.
+    bool DeleteSettingsFiles() const {
+        bool deleted = true;
+        for (const std::string& path :
+             {NimbrelPaths::GetGeneralSettingsFilePath(), NimbrelPaths::GetDroneSettingsFilePath(),
+              NimbrelPaths::GetVideoSettingsFilePath(), NimbrelPaths::GetRateSettingsFilePath(),
+              NimbrelPaths::GetJoystickSettingsFilePath()})
+            deleted = FileSystem::DeleteFile(path) && deleted;
+        return deleted;
+    }
+
 private:
     std::filesystem::path _folder;
 };
 
-void BM_FullVerification(benchmark::State& state) {
+// With `firstStart` every iteration begins without the five files; deleting them is not timed.
+void MeasureVerification(benchmark::State& state, bool firstStart) {
     WarmDataTree tree;
     Engine engine;
     double longestFrame = 0;
     double frameTotals[VERIFICATION_FRAMES] = {};
     for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            const bool deleted = tree.DeleteSettingsFiles();
+            state.ResumeTiming();
+            if (!deleted) {
+                state.SkipWithError("settings files could not be deleted");
+                break;
+            }
+        }
         GameObject* holder = GameObject::Create("Settings");
         SettingsManager* store = holder->AddComponent<SettingsManager>();
         store->VerifyFiles();
@@ -67,8 +91,12 @@
             frameTotals[frame] += micros;
             longestFrame = std::max(longestFrame, micros);
         }
-        if (!store->IsVerified()) state.SkipWithError("verification did not finish");
+        const bool verified = store->IsVerified();
         DestroyImmediate(holder);
+        if (!verified) {
+            state.SkipWithError("verification did not finish");
+            break;
+        }
     }
     // Frames 1 to 7 read, upgrade and write at most one file; the last one applies and writes four.
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -79,7 +107,18 @@
     state.counters["apply_frame_us"] = frameTotals[VERIFICATION_FRAMES - 1] / runs;
     state.counters["longest_frame_us"] = longestFrame;
 }
+
+// A later start: all five files are in place.
+void BM_FullVerification(benchmark::State& state) {
+    MeasureVerification(state, false);
+}
 BENCHMARK(BM_FullVerification)->Unit(benchmark::kMicrosecond);
+
+// The first start after an installation: none of the five files exists yet.
+void BM_FirstStartVerification(benchmark::State& state) {
+    MeasureVerification(state, true);
+}
+BENCHMARK(BM_FirstStartVerification)->Unit(benchmark::kMicrosecond);
 
 // Applying unchanged settings: the four files already hold the applied values.
 void BM_ApplyUnchanged(benchmark::State& state) {
